Checking a captured window for a text does far too much work at places where the text plainly is not. At each place where the rendered text fits, the search goes through the whole text twice and counts background colours before it can answer no, even on a blank stretch of one flat colour. A full client area has hundreds of thousands of such places, so a check that fails pays this price at each one. Hopeless places should be dismissed cheaply. Holds must give the same answer as today for the same pictures, with the same tolerances.

Holds slides the rendered text over the captured pixels and asks HoldsAt about each place where the text fits whole. HoldsAt does the same amount of work wherever it is asked. It walks all pixels of the text to count the shown colours under the white ones in a std::map, picks the most frequent colour as the ground, and then walks all pixels again to count how many letter and ground pixels agree. Only the return statement at the end can say no, apart from the early return for a text without white pixels.

The cost adds up through the number of places. Take a client area of 800 by 600 and a text of 60 by 12. The text fits at 741 horizontal and 589 vertical positions, which makes 436,449 places, and it has 720 pixels. One walk over the text at every place is therefore more than 314 million pixel visits. HoldsAt makes two walks, and the first one does a map lookup for each white pixel.

The callers make this size realistic. The wintool check captures a whole client rectangle and fails when Holds returns false, so a missing text is exactly the case in which every place is tried. Most of a window is flat background, and there the answer should be obvious after a handful of pixels, because letters that do not differ from their surroundings are not letters.

Two things are wasteful. The first is that IsInk and IsPaper are evaluated for the same text pixels at every place, although the rendered text never changes during the search. I classify the text once into a Stencil, which lists the positions of the letter pixels and of the ground pixels. Grey edge pixels go into neither list, just as they count as neither today. The positions are offsets computed with the width of the shown picture, so a place is described by a pointer to one shown pixel, and the stencil indexes from there.

The second is that the ground colour is worked out before anything can be rejected. I want a test that needs no ground colour and still never rejects a place that the full comparison accepts. The present limits give one. A letter pixel agrees when its Distance from the ground is above 96, and a ground pixel agrees when its Distance is below 48. Distance is the largest difference in one channel, so it obeys the triangle inequality. An agreeing letter pixel and an agreeing ground pixel must therefore be more than 48 apart, whatever the ground is.

Turned around, a letter pixel and a ground pixel that are at most 48 apart contain at least one pixel that disagrees. MayHold pairs the first letter pixel with the first ground pixel, the second with the second, and so on until the shorter list ends. No pixel belongs to two pairs, so each flat pair accounts for at least one separate disagreement. Once there are more flat pairs than both tolerances allow together, the place cannot hold the text.

The tolerances have to become numbers of allowed misses for this. Today a place passes when ten times the shown letter pixels reach nine times all letter pixels, which is the same as saying that the misses are at most a tenth of the letter pixels, rounded down. The ground rule turns into a twentieth in the same way. With 59 letter pixels, 54 shown give 540 against 531 and pass, while 53 give 530 and fail. A tenth of 59 rounds down to 5 misses, which draws the same line.

Here is a flat place with numbers. Suppose the text has 50 letter pixels and 200 ground pixels, and everything under it is white. The present lines do 200 map increments, find white as the ground, compute 250 distances, and get 0 shown letter pixels, so the answer is false. The new lines allow 5 and 10 misses, 15 together. Each pair has distance 0, so the sixteenth pair ends the matter with the same false, and no map is built at all.

Now take the same text standing in white letters on RGB(0, 0, 128). The letters differ from the ground by 255 in red and green, so none of the 50 pairs is flat and MayHold lets the place through. The map then finds the blue as the ground, no letter pixel and no ground pixel misses, and the answer is true as before. A genuine match pays for 50 additional comparisons, which does not matter, since the search stops there.

I considered guessing the ground from a sample of the pixels or from a corner of the box. That would be faster still, but on a gradient or near other text it could pick another colour than the full count does, and then the answer could change. The pair test only ever says that a place is impossible, so the full count keeps the last word. I also keep the std::map for that count. Places that survive the pair test should be rare in ordinary windows, and its ordering settles ties between equally frequent colours as it does now.

The pair test does not help for every shape of text. If there are very few letter pixels against a great many ground pixels, the joint allowance can exceed the number of pairs, and then MayHold always returns true. With 50 letter pixels and 2,000 ground pixels, 105 misses are allowed but there are only 50 pairs. The result is still right, because the full comparison follows. That comparison now also stops as soon as either kind of pixel has missed too often, so it gains something in this case too.

The degenerate texts need care, because picking the ground requires at least one ground pixel. Today a text without ground pixels returns false through the empty map, and one without letter pixels fails on the ink count. Both depend on the text alone, so Holds now checks them once, before the search begins. An empty Picture yields two empty lists, so the same check covers the zero width case as well. A text that is larger than the shown picture still leaves the loops without a single place to try.

The two contrast limits are now needed in both functions, and the pair limit is their difference. I name them kInkContrast and kPaperContrast so that the three values cannot drift apart. If someone later loosens one limit, the pair test follows by itself. The comparisons keep their exact edges: a letter pixel at distance 96 misses and one at 97 agrees, while a ground pixel at 47 agrees and one at 48 misses.

Tests should pin the answers rather than the speed. Small hand-built Pictures are enough for that: exactly 5 and then 6 missing letter pixels out of 50, and 10 and then 11 spoiled ground pixels out of 200. One case deserves special attention, with most of the ground black, a few ground pixels 47 away from it and the letters 97 away from it in the same direction. Such pairs are only 50 apart, which is the closest that two agreeing pixels can get, and the place must still be found.

@@ -2,13 +2,16 @@
  * Tells whether a text was really drawn, by comparing pixels. Render draws the text black on white
  * in a given font and cuts it to its marks, Capture copies an area of a device context, and Holds
  * slides the first over the second until the two agree. The comparison goes by contrast with the
- * local background, so the shown text may have other colours than the rendered one.
+ * local background, so the shown text may have other colours than the rendered one. Places that
+ * show too little contrast for the text are ruled out before their background is worked out.
  */
 #include "DrawnText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace drawn_text {
 
@@ -77,6 +80,40 @@
 bool IsInk(COLORREF colour) { return Lightness(colour) < 128; }
 bool IsPaper(COLORREF colour) { return Lightness(colour) > 240; }
 
+// A shown letter pixel agrees when it differs from the background by more than the first, a shown
+// ground pixel when it differs by less than the second.
+constexpr int kInkContrast = 96;
+constexpr int kPaperContrast = 48;
+
+// The rendered text as the search reads it. The pixels are given as offsets into the shown
+// pixels, counted from the one under the text's top left corner.
+struct Stencil {
+    std::vector<size_t> ink;
+    std::vector<size_t> paper;
+    // How many pixels of each kind may disagree where the text still counts as shown.
+    size_t inkMisses = 0;
+    size_t paperMisses = 0;
+};
+
+// Sorts the text's pixels once for all places of a shown picture that is shownWidth wide.
+Stencil MakeStencil(const Picture& text, int shownWidth) {
+    Stencil stencil;
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x) {
+            const COLORREF drawn = text.At(x, y);
+            const size_t offset = static_cast<size_t>(y) * shownWidth + x;
+            if (IsInk(drawn))
+                stencil.ink.push_back(offset);
+            else if (IsPaper(drawn))
+                stencil.paper.push_back(offset);
+        }
+    // At least 90% of the letter pixels and 95% of the ground pixels must agree: of 50 and 200,
+    // 5 and 10 may miss. Rounding down keeps the shares from falling below that.
+    stencil.inkMisses = stencil.ink.size() / 10;
+    stencil.paperMisses = stencil.paper.size() / 20;
+    return stencil;
+}
+
 Picture Cut(const Picture& picture, const RECT& box) {
     Picture cut{box.right - box.left, box.bottom - box.top, {}};
     for (int y = box.top; y < box.bottom; ++y)
@@ -84,35 +121,40 @@
     return cut;
 }
 
-// Whether the text stands at (left, top) of the shown pixels.
-bool HoldsAt(const Picture& shown, const Picture& text, int left, int top) {
+// Whether there is contrast enough for the text to stand with its top left corner on the given
+// shown pixel. A letter pixel and a ground pixel that both agree are further apart than the two
+// limits are, whatever the background is. So a pair closer than that has a pixel that disagrees,
+// and as no pixel is in two pairs, too many such pairs rule the place out.
+bool MayHold(const COLORREF* corner, const Stencil& stencil) {
+    const size_t pairs = std::min<size_t>(stencil.ink.size(), stencil.paper.size());
+    const size_t allowed = stencil.inkMisses + stencil.paperMisses;
+    size_t flat = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int contrast = Distance(corner[stencil.ink[i]], corner[stencil.paper[i]]);
+        if (contrast <= kInkContrast - kPaperContrast && ++flat > allowed) return false;
+    }
+    return true;
+}
+
+// Whether the text stands with its top left corner on the given shown pixel. The stencil must
+// have pixels of both kinds.
+bool HoldsAt(const COLORREF* corner, const Stencil& stencil) {
+    if (!MayHold(corner, stencil)) return false;
     // The background is taken to be the colour seen most often where the rendered text is white,
     // which tolerates a few stray pixels there.
     std::map<COLORREF, int> grounds;
-    for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x)
-            if (IsPaper(text.At(x, y))) ++grounds[shown.At(left + x, top + y)];
-    if (grounds.empty()) return false;
+    for (const size_t offset : stencil.paper) ++grounds[corner[offset]];
     const COLORREF ground =
         std::max_element(grounds.begin(), grounds.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
-    int ink = 0, inkShown = 0, paper = 0, paperShown = 0;
-    for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x) {
-            const COLORREF drawn = text.At(x, y), seen = shown.At(left + x, top + y);
-            if (IsInk(drawn)) {
-                ++ink;
-                // A letter pixel counts as shown when it stands out clearly from the background,
-                // whatever its colour; a ground pixel below must stay close to it.
-                inkShown += Distance(seen, ground) > 96;
-            } else if (IsPaper(drawn)) {
-                ++paper;
-                paperShown += Distance(seen, ground) < 48;
-            }
-        }
-    // At least 90% of the letter pixels and 95% of the ground pixels must agree: of 50 and 200,
-    // that is 45 and 190. The products keep this in whole numbers.
-    return ink > 0 && 10 * inkShown >= 9 * ink && 20 * paperShown >= 19 * paper;
+    // A letter pixel counts as shown when it stands out clearly from the background, whatever its
+    // colour; a ground pixel below must stay close to it.
+    size_t inkMissed = 0, paperMissed = 0;
+    for (const size_t offset : stencil.ink)
+        if (Distance(corner[offset], ground) <= kInkContrast && ++inkMissed > stencil.inkMisses) return false;
+    for (const size_t offset : stencil.paper)
+        if (Distance(corner[offset], ground) >= kPaperContrast && ++paperMissed > stencil.paperMisses) return false;
+    return true;
 }
 
 }  // namespace
@@ -157,12 +199,15 @@
 }
 
 bool Holds(const Picture& shown, const Picture& text) {
-    if (text.width == 0) return false;
+    const Stencil stencil = MakeStencil(text, shown.width);
+    // Without letters, or without ground to tell them from, there is nothing to find. This takes
+    // in the empty picture.
+    if (stencil.ink.empty() || stencil.paper.empty()) return false;
     // Tries just the places where the text fits whole: a text 4 wide in a picture 10 wide starts
     // at 0 to 6, and one larger than the picture is not found.
     for (int top = 0; top + text.height <= shown.height; ++top)
         for (int left = 0; left + text.width <= shown.width; ++left)
-            if (HoldsAt(shown, text, left, top)) return true;
+            if (HoldsAt(shown.pixels.data() + static_cast<size_t>(top) * shown.width + left, stencil)) return true;
     return false;
 }
 
